When a multipart/form-data body is refused, the error text says too little to find the fault. A body that ends early gives the same sentence wherever it stops, a malformed part header is not shown, the size and count limits are not stated, and an invalid boundary gives no reason. Tokenizer errors should say where in the form parsing stopped, including the part number and, inside part data, the field name if there is one. Malformed headers should be quoted in a short, printable form, exceeded limits stated, and the boundary's fault named. Existing wording should stay at the front, and errors must remain recognisable as ErrMultipart.

Every failure that the tokenizer raises through fail becomes an Error with the identity ErrMultipart and whatever fixed sentence the call site passed. The sentence names the kind of fault but not its position. "multipart: unexpected end of body" in the Headers state does not say whether the first part or the fortieth was being read, and the other states that can run out of input probably pass the same words. The tokenizer has the missing facts in st_, parts_ and part_, but it drops them when it sets st_ to Failed.

That points to fail as the right place for the position. When it is entered, st_ still holds the state in which parsing stopped, so a switch there can describe the position once for all its callers. The alternative is to build a longer string at each call site, but that repeats the part number arithmetic, and a call added later could easily forget it. A separate helper that takes the state would have to be declared in the header, because State is a private enum, whereas fail is already a member and needs no new declaration.

The part number needs care because parts_ is incremented only after a header block has been parsed. In the Headers state the part being read is therefore parts_ + 1, while in the Data state it is parts_ itself. Between parts, the text can refer to the boundary line after part parts_, or to the first boundary line when parts_ is still 0. In the Preamble state there is no part to name, so the message says that the body ended before the first complete boundary line. That wording should help a client whose declared boundary does not match its body.

The check for too many parts conflicts with this numbering. Today it reads ++parts_ > lim_.maxParts, so fail would run with the counter already advanced while st_ is still Headers, and the number would be one too high. I compare parts_ >= lim_.maxParts first and increment afterwards. The two conditions accept and refuse the same parts: with maxParts at 1000, the part that finds parts_ at 1000 fails in both versions. The message then speaks of part 1001, which is the correct number.

A failure in parseHeaders does not pass through fail at present. The Headers case sets st_ and err_ by hand and returns Event::Error, so this error would miss the position. I route it through fail with the text of the returned error. The only error that parseHeaders creates carries the identity ErrMultipart, and fail attaches that same identity, so a caller that tests for it gets the same answer as before. It also leaves one place fewer where the Failed state is set.

The malformed header message covers two different faults, a line without any colon and a line that starts with one. Both are already told apart by the value of colon, so the text can say which it is and quote the line. Take a second part whose header line is Content-Type text/plain, with the colon forgotten. The present text is "multipart: malformed part header". The new text is "multipart: malformed part header, no colon in "Content-Type text/plain" (in the headers of part 2)", and the mistake is obvious from that.

Quoted text comes from the request, so it can be long or contain bytes that do not print. I add quoteForError, which takes at most 40 bytes, writes each byte outside printable ASCII as a hex escape, and appends three dots when it cut something. A double quote or backslash inside the text is escaped the same way, so the end of the quotation stays unambiguous. The price is that a field name with accented letters appears as escapes. I accept that, because cutting at a byte count could otherwise split a UTF-8 sequence, and the part number identifies the field anyway.

Inside part data, the field name is the most useful detail for whoever built the form. Suppose the boundary is AB and the body stops after the three bytes hel in the first part, whose name is avatar. The error today is "multipart: unexpected end of body". With the change it is "multipart: unexpected end of body (in the data of part 1, field "avatar")". If the part has no name, the field clause is left out and the part number stands alone.

The limit messages should state their limits, since a client cannot guess them. The condition on headerBuf_ adds 4 to maxHeaderBytes to leave room for the terminator, but the limit on the header block itself is maxHeaderBytes, so that is the number to print. With the default limits this gives "at most 16384 bytes allowed" for a header block and "at most 1000 allowed" for the parts.

MultipartBoundary combines two checks in one condition and answers both with "multipart: invalid boundary". I split them. A boundary of 212 bytes now gives "multipart: invalid boundary, 212 bytes long, at most 200 allowed", and a boundary with CR or LF gives a text that says it contains a line break. The bound moves into kMaxBoundary, so the check and the message cannot drift apart. A value that breaks both rules is reported for its length, and what is accepted stays the same. The comment about CR moves to the check that it explains.

Callers notice only the longer texts. Each one still starts with the sentence used today, so a search for the old wording keeps working, but code that compares a whole message for equality would not. The project's errors are meant to be recognised by identity and never by text, so I expect little trouble, though any handler test that expects a full multipart message has to be checked.

Tests should pin the texts where numbering can go wrong: an early end in the headers of the second part, an early end in the data of a named and of an unnamed part, and one part more than a small maxParts. A malformed header longer than 40 bytes and one with an unprintable byte cover the quoting. Boundaries of 200 and 201 bytes fix the edge of the length check. Each failing case should also assert ErrMultipart, and a second call to Next after a failure should return Error with the text unchanged, since the position must not be appended twice.

@@ -78,6 +78,29 @@
   return mt;
 }
 
+constexpr std::size_t kMaxBoundary = 200;
+
+// Request text for an error message: in quotes, cut after kMaxShown bytes, and with quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string quoteForError(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxShown) out.append("...");
+  return out;
+}
+
 // RFC 5987/2231 ext-value: charset'lang'percent-encoded.
 std::string decodeExtValue(std::string_view v) {
   auto q1 = v.find('\'');
@@ -104,10 +127,13 @@
   if (mt.type != "multipart/form-data") return Fail(ErrNotMultipart);
   const std::string* b = mt.Param("boundary");
   if (!b || b->empty()) return Fail(Error(ErrMultipart, "no multipart boundary param in Content-Type"));
+  if (b->size() > kMaxBoundary)
+    return Fail(Error(ErrMultipart, "multipart: invalid boundary, " + std::to_string(b->size()) +
+                                        " bytes long, at most " + std::to_string(kMaxBoundary) + " allowed"));
   // A CR inside the boundary would break the partial-delimiter checks below, which rely on the
   // only '\r' of delim_ being its first byte.
-  if (b->size() > 200 || b->find_first_of("\r\n") != std::string::npos)
-    return Fail(Error(ErrMultipart, "multipart: invalid boundary"));
+  if (b->find_first_of("\r\n") != std::string::npos)
+    return Fail(Error(ErrMultipart, "multipart: invalid boundary, it contains a line break"));
   return *b;
 }
 
@@ -117,7 +143,30 @@
     : delim_("\r\n--" + boundary), lim_(lim) {}
 
 // Failure sticks: later calls to Next return Error again with the same err_.
+// On entry st_ is still the state that failed, which gives the position added to the text.
 MultipartTokenizer::Event MultipartTokenizer::fail(std::string why) {
+  std::string where;
+  switch (st_) {
+    case State::Preamble:
+      where = "before the first complete boundary line";
+      break;
+    case State::AfterDelimiter:
+      if (parts_ == 0) where = "on the first boundary line";
+      else where = "on the boundary line after part " + std::to_string(parts_);
+      break;
+    case State::Headers:
+      // parts_ counts a part only once its headers are parsed.
+      where = "in the headers of part " + std::to_string(parts_ + 1);
+      break;
+    case State::Data:
+      where = "in the data of part " + std::to_string(parts_);
+      if (!part_.name.empty()) where.append(", field ").append(quoteForError(part_.name));
+      break;
+    case State::Epilogue:
+    case State::Failed:
+      break;
+  }
+  if (!where.empty()) why.append(" (").append(where).append(")");
   st_ = State::Failed;
   err_ = Error(ErrMultipart, std::move(why));
   return Event::Error;
@@ -162,8 +211,11 @@
       continue;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      return Fail(Error(ErrMultipart, "multipart: malformed part header"));
+    if (colon == std::string_view::npos || colon == 0) {
+      std::string why = "multipart: malformed part header, ";
+      why.append(colon == 0 ? "no name before the colon in " : "no colon in ").append(quoteForError(line));
+      return Fail(Error(ErrMultipart, std::move(why)));
+    }
     headers.emplace_back(std::string(text::TrimOWS(line.substr(0, colon))), std::string(text::TrimOWS(line.substr(colon + 1))));
   }
   // The first non-empty Content-Type wins, whereas a later form-data disposition overwrites the
@@ -300,7 +352,9 @@
         }
         if (blockEnd == std::string::npos) {
           in.remove_prefix(take);
-          if (headerBuf_.size() >= lim_.maxHeaderBytes + 4) return fail("multipart: part header too long");
+          if (headerBuf_.size() >= lim_.maxHeaderBytes + 4)
+            return fail("multipart: part header too long, at most " + std::to_string(lim_.maxHeaderBytes) +
+                        " bytes allowed");
           if (atEnd) return fail("multipart: unexpected end of body");
           return Event::NeedMore;
         }
@@ -308,14 +362,13 @@
         // 10, blockEnd 20 and termLen 4, 14 bytes go.
         in.remove_prefix(blockEnd + termLen - old);
         headerBuf_.resize(blockEnd);
-        if (auto st = parseHeaders(headerBuf_); !st) {
-          st_ = State::Failed;
-          err_ = st.error();
-          return Event::Error;
-        }
+        if (auto st = parseHeaders(headerBuf_); !st) return fail(st.error().text());
         headerBuf_.clear();
         headerBuf_.shrink_to_fit();
-        if (++parts_ > lim_.maxParts) return fail("multipart: too many parts");
+        // Checked before counting, because fail numbers the part in this state as parts_ + 1.
+        if (parts_ >= lim_.maxParts)
+          return fail("multipart: too many parts, at most " + std::to_string(lim_.maxParts) + " allowed");
+        ++parts_;
         st_ = State::Data;
         return Event::PartBegin;
       }
